When fuzz text loads, the indexed and keyed scalar and array getters run, but most of their results are thrown away. A getter that accepts a value of the wrong kind, refuses one it should take, or writes its output on a refusal passes unnoticed unless it crashes. The fuzz check should compare what these getters accept with the type code the library reports for the same element or member, and abort when they disagree. Keys whose member type is ambiguous, such as repeated names, must still be queried without causing false alarms. Existing checks stay in force.

QueryByIndex calls the six scalar getters, GetIsNULL and GetArryItemType for each index it probes, and it ignores what they return and what they write. The two results it does check are that GetItemType succeeds only inside the index range and that a successful object copy leaves non-empty text. QueryByKey is similar: apart from the presence check on the double getter and the non-empty text of a copy, its results go nowhere.

So these calls can find crashes, but not wrong answers. If the integer getter started to accept a string and wrote a stray number, the run would finish normally. The library already reports a type code for each element and each member, and the header says which kinds each getter takes. Two independent answers about the same value are therefore at hand, and comparing them is the natural property for this file to check.

On the index side, the return value tells whether an element was accepted: the documented result is 0 with the output written, or -1 with the output untouched. I want to check both halves of that promise. Comparing an output with its initial value is not enough, because an accepted 0 looks exactly like an untouched 0. Reading the same element into two different starting values solves this, since the two outputs end up equal exactly when the getter writes both of them.

AcceptsAt does this for any output type. It requires both calls to return the same result, and it requires the outputs to be equal if and only if that result is 0. It then returns whether the element was accepted, and QueryByIndex compares that with the code from GetItemType. Text loaded as JSON holds no NaN, so comparing two accepted doubles with == is safe here.

The keyed side needs the two starting values even more. The keyed int, float and string getters are documented to return 0 whatever happens, and the double, unsigned and bool getters return -1 only for a missing member. Their return values cannot tell a refusal from a success, so WritesMember looks at the outputs alone. The array getters do return -1 on a refusal, so ReadsArray uses their result and also requires a successful read to have filled the vector, because an empty array counts as a failure.

Not every comparison can be an equivalence. A double outside the float range is refused by the float getter, so an accepted float implies a double code but the reverse does not hold. The unsigned getter refuses negative numbers and null, although both can be listed as OrvMemberIntOrNull, and it takes values from 2^31 to 2^32-1, which are listed as OrvMemberInt64. An array getter may stop at an element it refuses, and a copy may fail to load. For these cases I require only the direction that the documentation guarantees.

The item codes and the member codes must not be mixed up. A string is 5 as an item and 1024 as a member, and null has its own item code 0 but shares 32 with small integers as a member. QueryByIndex therefore uses the OrvItem names and QueryByKey the OrvMember names. Because null is item code 0, a failed GetItemType must not leave the initial 0 in place, or a missing element would look like a null one. I replace it with kNoType, which is negative and matches no code, so every scalar getter then has to refuse.

Repeated names are the main trap on the keyed side. The keyed getters read the first member with the name, while CheckText calls QueryByKey once for each tag it finds. For {"a":1,"a":"x"} the second tag has the string code 1024, but the getters still read the number 1. Checking that tag's code against the getters would abort on a correct library.

Names cut at a NUL byte make it worse, because two different members can be listed under the same shortened name, and the first one listed need not be the one the lookup finds. Taking the first tag of each name would therefore be wrong too. Instead I count how often each name is listed and trust a type code only when the count is 1. The probe before QueryByKey has already shown that the name finds a member, so with a single entry under that name, the entry must describe the member found. For any other count I pass kUnknownType, which still runs the queries but skips the comparison.

The key "probably missing" may exist in a fuzzed document after all, so its type is passed as unknown. When the double getter reports it missing, though, QueryByKey treats the type as kNoType, and from then on no getter may write an output, no array may be read and no copy may succeed. That checks the missing-member path without assuming that the key is absent.

As a first example, take [3000000000]. At index 0 the element's item code is 64, an unsigned 32-bit value outside the int range. Under the present lines the int getter's result is dropped, so a getter that wrongly returned 0 with a wrapped number would go unnoticed. Under the new lines, the short, int, float, double, bool and string getters must all return -1 and leave both starting values alone, and GetIsNULL must return -1.

As a second example, take {"a":2.5}. The name is listed once with the member code 512. Today only the double getter's return value of 0 is checked, and the 2.5 it writes is ignored. With the new checks, the double getter must write its output, the int, unsigned, bool and string getters must leave theirs unchanged, GetIsNULL must not report null, and neither an array read nor a copy may succeed. The float getter may write, because the code is a double.

Two checks do not depend on the type code. The string getter and GetString for the same key both stop at the first NUL byte and both give empty text when they start empty and the member is not a string, so the two texts must always be equal. The existing requirements on presence, on the index range and on copied text stay as they are, and the queries still run when the type is unknown, so crash coverage is not reduced.

CheckText keeps its signature, so the fuzz target and the replay test go on calling it as they do now. Seeds worth having for these properties are an array with one element of each item code, an object with one member of each member code, a number beyond the float range such as 1e300, an object with a repeated name, and one with a name containing an escaped NUL. The type codes and the getters probably share the JSON library's own kind tests, but whether the recorded seeds replay cleanly still has to be checked by running the suite.

@@ -2,10 +2,12 @@
  * Loads fuzz bytes through the handle API and aborts through ORV_REQUIRE when a property fails.
  * Writing and loading again must give the same text, and the tag list must match the member count.
  * The indexed and keyed queries run while their results are checked against the index range or the
- * member list. A file written and loaded back must also give the same text.
+ * member list, and what each getter accepts must agree with the type code of the element or member.
+ * A file written and loaded back must also give the same text.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,69 +29,116 @@
 
 namespace {
 
+// Stands for the type code of a missing element or member; no real code is negative.
+constexpr int kNoType = -1;
+// Stands for the type code of a member that the tag list does not settle.
+constexpr int kUnknownType = -2;
+
+// Whether the getter accepts element i. It reads into two different starting values, which end up
+// equal exactly when both are written, so the output is checked whatever the element holds.
+template <typename T>
+bool AcceptsAt(long h, int i, T first, T second) {
+  const long result = GetValue(h, i, first);
+  ORV_REQUIRE(GetValue(h, i, second) == result);
+  ORV_REQUIRE((first == second) == (result == 0));
+  return result == 0;
+}
+
+// Whether the getter writes its output for member k. The scalar keyed getters can return 0 for a
+// member they refuse, so only the two outputs tell.
+template <typename T>
+bool WritesMember(long h, const char* k, T first, T second) {
+  GetValue(h, k, first);
+  GetValue(h, k, second);
+  return first == second;
+}
+
+// Whether the array getter accepts member k; an empty array counts as refused.
+template <typename T>
+bool ReadsArray(long h, const char* k) {
+  std::vector<T> values;
+  const bool accepted = GetValue(h, k, values) == 0;
+  ORV_REQUIRE(!accepted || !values.empty());
+  return accepted;
+}
+
 void QueryByIndex(long h, long members) {
   // Probes two indices below and two past the valid range; with 3 members the index runs from -2
   // to 4.
   for (long index = -2; index <= members + 1; ++index) {
     const int i = static_cast<int>(index);
-    short s = 0;
-    int n = 0, type = 0;
-    float f = 0;
-    double d = 0;
-    bool b = false;
-    std::string text;
-    GetValue(h, i, s);
-    GetValue(h, i, n);
-    GetValue(h, i, f);
-    GetValue(h, i, d);
-    GetValue(h, i, b);
-    GetValue(h, i, text);
-    GetIsNULL(h, i);
+    int type = 0;
     const long itemResult = GetItemType(h, i, type);
     // GetItemType may succeed only for 0 <= index < members.
     ORV_REQUIRE(itemResult == -1 || (index >= 0 && index < members));
-    GetArryItemType(h, i, type);
+    // Without an element every getter must refuse; 0 would be the code of a null element.
+    if (itemResult == -1) type = kNoType;
+    const bool intOrBool = type == OrvItemInt || type == OrvItemBool;
+    ORV_REQUIRE(AcceptsAt<short>(h, i, 0, 1) == (intOrBool || type == OrvItemNull));
+    ORV_REQUIRE(AcceptsAt<int>(h, i, 0, 1) == intOrBool);
+    // A double beyond the float range is refused, so this holds in one direction only.
+    ORV_REQUIRE(!AcceptsAt<float>(h, i, 0, 1) || type == OrvItemDouble);
+    ORV_REQUIRE(AcceptsAt<double>(h, i, 0, 1) == (type == OrvItemDouble));
+    ORV_REQUIRE(AcceptsAt<bool>(h, i, false, true) == (type == OrvItemBool));
+    ORV_REQUIRE(AcceptsAt<std::string>(h, i, "a", "b") == (type == OrvItemString));
+    ORV_REQUIRE(GetIsNULL(h, i) == (type == OrvItemNull ? 1 : -1));
+    int firstType = 0;
+    ORV_REQUIRE(GetArryItemType(h, i, firstType) == -1 || type == OrvItemArray);
     long target = Create();
     // A successful object copy must leave the target with non-empty text.
-    if (GetValue(h, i, static_cast<void*>(&target)) == 0) ORV_REQUIRE(!GetString(target).empty());
+    if (GetValue(h, i, static_cast<void*>(&target)) == 0) {
+      ORV_REQUIRE(type == OrvItemObject);
+      ORV_REQUIRE(!GetString(target).empty());
+    }
     Release(target);
   }
 }
 
-// Runs every keyed query; mustExist: the member is known to be there.
-void QueryByKey(long h, const std::string& key, bool mustExist) {
-  int n = 0, type = 0;
-  unsigned u = 0;
-  float f = 0;
+// Runs every keyed query; mustExist: the member is known to be there; listedType: its type code in
+// the tag list, or kUnknownType.
+void QueryByKey(long h, const std::string& key, bool mustExist, int listedType) {
   double d = 0;
-  bool b = false;
-  std::string text;
-  std::vector<unsigned char> bytes;
-  std::vector<short> shorts;
-  std::vector<int> ints;
-  std::vector<double> doubles;
-  std::vector<std::string> strings;
   const char* k = key.c_str();
-  GetValue(h, k, n);
-  GetValue(h, k, u);
-  GetValue(h, k, f);
   const long found = GetValue(h, k, d);
   // The double getter returns -1 only for a missing member, so a member known to exist gives 0
   // whatever its kind.
   ORV_REQUIRE(found == 0 || !mustExist);
-  GetValue(h, k, b);
+  const bool tookInt = WritesMember<int>(h, k, 0, 1);
+  const bool tookUnsigned = WritesMember<unsigned>(h, k, 0, 1);
+  const bool tookFloat = WritesMember<float>(h, k, 0, 1);
+  const bool tookDouble = WritesMember<double>(h, k, 0, 1);
+  const bool tookBool = WritesMember<bool>(h, k, false, true);
+  const bool tookText = WritesMember<std::string>(h, k, "a", "b");
+  const bool isNull = GetIsNULL(h, k) == 1;
+  std::string text;
   GetValue(h, k, text);
-  GetIsNULL(h, k);
-  GetString(h, key);
-  GetValue(h, k, bytes);
-  GetValue(h, k, shorts);
-  GetValue(h, k, ints);
-  GetValue(h, k, doubles);
-  GetValue(h, k, strings);
-  GetArryItemType(h, key, type);
+  // Both stop at the first NUL byte, and both give empty text for a member that is no string.
+  ORV_REQUIRE(GetString(h, key) == text);
+  bool tookArray = ReadsArray<unsigned char>(h, k);
+  tookArray |= ReadsArray<short>(h, k);
+  tookArray |= ReadsArray<int>(h, k);
+  tookArray |= ReadsArray<double>(h, k);
+  tookArray |= ReadsArray<std::string>(h, k);
+  int firstType = 0;
+  tookArray |= GetArryItemType(h, key, firstType) != -1;
   long target = Create();
-  if (GetValue(h, k, static_cast<void*>(&target)) == 0) ORV_REQUIRE(!GetString(target).empty());
+  const bool copied = GetValue(h, k, static_cast<void*>(&target)) == 0;
+  if (copied) ORV_REQUIRE(!GetString(target).empty());
   Release(target);
+
+  // A missing member must be refused by every getter.
+  const int type = found == 0 ? listedType : kNoType;
+  if (type == kUnknownType) return;
+  ORV_REQUIRE(tookInt == (type == OrvMemberIntOrNull));
+  // Values from 2^31 to 2^32-1 are listed as OrvMemberInt64.
+  ORV_REQUIRE(!tookUnsigned || type == OrvMemberIntOrNull || type == OrvMemberInt64);
+  ORV_REQUIRE(!tookFloat || type == OrvMemberDouble);
+  ORV_REQUIRE(tookDouble == (type == OrvMemberDouble));
+  ORV_REQUIRE(tookBool == (type == OrvMemberBool));
+  ORV_REQUIRE(tookText == (type == OrvMemberString));
+  ORV_REQUIRE(!isNull || type == OrvMemberIntOrNull);
+  ORV_REQUIRE(!tookArray || type == OrvMemberArray);
+  ORV_REQUIRE(!copied || type == OrvMemberObject || type == OrvMemberArray);
 }
 
 }  // namespace
@@ -115,15 +164,20 @@
     // Index 0 fails for a root that is not an array, or for an empty one, and only then do the tag
     // names serve as keys.
     if (GetItemType(h, 0, type) != 0) {
+      std::map<std::string, int> listed;
+      for (const OrvTagItem& tag : tags.m_items) ++listed[tag.name];
       for (const OrvTagItem& tag : tags.m_items) {
         // A name holding a NUL byte is listed cut short and may name no member.
         double probe = 0;
+        // The getters read one member per name, so a type code is sure to be that member's only
+        // when the name is listed once.
+        const int listedType = listed[tag.name] == 1 ? tag.type : kUnknownType;
         // A 0 from the probe confirms that the listed name finds a member before QueryByKey
         // requires it to.
-        if (GetValue(h, tag.name.c_str(), probe) == 0) QueryByKey(h, tag.name, true);
+        if (GetValue(h, tag.name.c_str(), probe) == 0) QueryByKey(h, tag.name, true, listedType);
       }
     }
-    QueryByKey(h, "probably missing", false);
+    QueryByKey(h, "probably missing", false, kUnknownType);
     // A null key must not crash the lookup.
     GetValue(h, static_cast<const char*>(nullptr), type);
 
